The access-token cases of the single-request decoder tests change the token service's address, which is a process-wide setting, and clear it again in the last statement of each test body. When a failed ASSERT ends such a body early, the address stays set for whatever runs next in the same process, so one failure can disturb unrelated tests. The setting should be cleared however the body ends. The access-token cases and their helpers should also stand apart from the plain decoder tests. Their checks stay as they are; three cases will be listed under a new suite name.

The helper `token_with_keys` does two jobs today. It allocates a token on the test's Env and gives it both keys, and before that it calls `set_access_token_url`, which changes a setting of the whole process. The comment inside the helper says so, and it leaves the cleanup to the callers: each test that calls the helper has to reset the URL at its end.

Four test bodies follow that rule, each with `set_access_token_url("")` as its last statement: the cancel during a token wait, the renewal of a token that runs out, the refused token that is renewed, and the parameterised `TokenRefusals` case. The rule holds only while the body reaches its last line. In googletest a failed ASSERT returns from the function it stands in, so the statements after it do not run.

`TokenRefusals` shows the problem most directly. Its body has `ASSERT_EQ(finishes().size(), 1u)` three lines above the reset. Suppose a regression makes the decoder report the failure twice, so that `finishes().size()` is 2. The ASSERT fails and the body returns at that point. The check of `desc`, the check of `token_requests()` and the reset are all skipped, and the token URL keeps its test value.

What happens next depends on how the tests are run. With one process per test, the leftover value dies with the process. With several tests in one process, the next test starts with a token service address that it did not choose. A test that expects the setting to be clear could then fail for a reason that has nothing to do with its own subject, and the person reading the output would have two failures to explain instead of one.

The set and the clear belong in a place that googletest runs regardless of how the body ends, and that is the pair `SetUp` and `TearDown`. `TearDown` runs after a body that returned early just as it runs after a complete one. I therefore want a fixture for the token cases, `SingleDecoderTokenTest`, derived from `SingleDecoderTest`, which sets the URL in `SetUp` and clears it in `TearDown`.

The smallest alternative is to leave the helper alone and clear the URL in the base fixture's `TearDown`. That closes the leak, but then the plain decoder tests also write a token setting that they have no use for, while the code that sets it sits in a helper elsewhere in the class. Keeping both calls next to each other in one fixture makes it obvious that they are a pair.

Another alternative is a small guard object whose destructor clears the URL, created in each token test. It would also survive an early return, but each body would still have to remember to create it, which is the same kind of rule that the present comment states. A new token test that uses the derived fixture cannot forget the cleanup, because there is no longer anything to write in the body.

Once the fixture exists, the three token helpers should live in it. `token_with_keys`, `start_with_token` and `tokens_sent` serve token cases, and in `SingleDecoderTest` they sit among helpers that every case shares. They need `m_env`, `m_server`, `start_params` and `start` from the base, and a derived class can reach its base's protected members. In the derived class `token_with_keys` shrinks to what its name says: it allocates the token and sets the keys.

The order inside the two overrides matters. `SetUp` runs the base version first and then sets the URL. That is early enough, because a token starts its first fetch when `setKeys` has both keys, and that happens in the test body. If the base `SetUp` fails, setting the URL afterwards does no harm, since googletest skips the body and still calls `TearDown`.

`TearDown` also runs the base version first and clears the URL last. The base version probably drops the decoder and waits for its remaining work to end. A fetch that starts during that time should still find the test address, so that its request goes to the scripted service. This is slightly later than today, when the URL is cleared before the base `TearDown` begins. I prefer the later point, because the setting then outlives the work that may read it.

A passing run should give the same results as before. In the renewal case the body still expects `tokens_sent()` to be `tok-1`, `tok-1`, `tok-2` and `token_requests()` to be 2. Under the present lines the URL is set when `token_with_keys` is called and cleared after the last EXPECT. Under the new lines it is set a little earlier, before the body, and cleared a little later, after the decoder is gone. Neither shift changes a request that the test counts.

In the failing example the results differ where they should. With `finishes().size()` at 2, the ASSERT still fails and the body still returns there, so the failure is reported as before. Then `SingleDecoderTokenTest::TearDown` runs, calls the base `TearDown` and clears the URL. The next test in the process starts with the setting cleared, and the output holds the one failure that is real.

The suite names need some care. The three `TEST_F` cases move to the new fixture, so a filter that selects them by the `SingleDecoderTest` prefix no longer matches them. `TokenRefusals` only changes its base class and keeps its own name. googletest also demands that all tests of one suite in a binary share one fixture class, so a general name such as `AccessTokenTest` could collide with a suite for the token class itself. `SingleDecoderTokenTest` probably avoids that.

I see no need for a separate test of the cleanup. Showing it would take a test that fails on purpose, or one that relies on the order in which tests run, and both are worse than a fixture that can be checked by reading it. What has to stay pinned down is the present set of checks: the tokens each request carries, the number of token requests and the finish events. Those expectations stay word for word, and the old comment about resetting the URL gives way to one that describes the fixture.

@@ -205,42 +205,6 @@
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return condition();
-    }
-    // An access token of this test's Env with both keys set; its first fetch
-    // starts at once.
-    vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token_with_keys() {
-        // The token URL is a process-wide setting under "/oauth/", so IndexedAnswers treats these
-        // requests as token-service requests. Each test that calls this resets the URL to an empty
-        // string at its end.
-        vxs::Networking::set_access_token_url("https://localhost:8443/oauth/2.0/token");
-        vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token =
-            vxs::Networking::vxs_AccessToken::alloc(m_env);
-        // setKeys takes vxs_shared_ptr<char> arrays, so each key text is copied into a new array
-        // one byte longer than the text.
-        auto key = [](const char* text) {
-            vxs_shared_ptr<char> copy =
-                vxs::Memory::vxs_make_array<char>(std::char_traits<char>::length(text) + 1);
-            std::char_traits<char>::copy(copy.getPTR(), text, std::char_traits<char>::length(text));
-            return copy;
-        };
-        token->setKeys(key("api"), key("secret"));
-        return token;
-    }
-    // Passes the token object under ASR_ONLINE_PARAM_KEY_TOK. The decoder's packages then wait for
-    // the token and carry its value, which the service records as the request's "tok".
-    void start_with_token(const std::string& sn,
-                          const vxs_shared_ptr<vxs::Networking::vxs_AccessToken>& token) {
-        vxs::ParamMapPtr params = start_params(sn);
-        (*params)[vxs::ASR_ONLINE_PARAM_KEY_TOK] = paramBase::box(token);
-        start(params);
-    }
-    // The token each request carried, in arrival order.
-    std::vector<std::string> tokens_sent() const {
-        // One entry per recorded request, including the requests that are sent again, so repeats
-        // and renewals show up in the order they arrived.
-        std::vector<std::string> tokens;
-        for (const auto& request : m_server->requests()) tokens.push_back(request.tok);
-        return tokens;
     }
 
     // Runs the decoder until it can do nothing more by itself (held answers
@@ -701,9 +665,61 @@
     }
 }
 
+// The fixture of the tests that give the decoder an access token. The token service's URL is a
+// process-wide setting, so the fixture owns it: SetUp sets it and TearDown resets it to an empty
+// string, also when a failed ASSERT has ended the test body early.
+class SingleDecoderTokenTest : public SingleDecoderTest {
+  protected:
+    // The URL lies under "/oauth/", so IndexedAnswers treats requests to it as token-service
+    // requests.
+    void SetUp() override {
+        SingleDecoderTest::SetUp();
+        vxs::Networking::set_access_token_url("https://localhost:8443/oauth/2.0/token");
+    }
+    // The decoder is dropped and drained first, so that the URL outlives all work that may still
+    // read it.
+    void TearDown() override {
+        SingleDecoderTest::TearDown();
+        vxs::Networking::set_access_token_url("");
+    }
+
+    // An access token of this test's Env with both keys set; its first fetch
+    // starts at once.
+    vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token_with_keys() {
+        vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token =
+            vxs::Networking::vxs_AccessToken::alloc(m_env);
+        // setKeys takes vxs_shared_ptr<char> arrays, so each key text is copied into a new array
+        // one byte longer than the text.
+        auto key = [](const char* text) {
+            vxs_shared_ptr<char> copy =
+                vxs::Memory::vxs_make_array<char>(std::char_traits<char>::length(text) + 1);
+            std::char_traits<char>::copy(copy.getPTR(), text, std::char_traits<char>::length(text));
+            return copy;
+        };
+        token->setKeys(key("api"), key("secret"));
+        return token;
+    }
+    // Passes the token object under ASR_ONLINE_PARAM_KEY_TOK. The decoder's packages then wait for
+    // the token and carry its value, which the service records as the request's "tok".
+    void start_with_token(const std::string& sn,
+                          const vxs_shared_ptr<vxs::Networking::vxs_AccessToken>& token) {
+        vxs::ParamMapPtr params = start_params(sn);
+        (*params)[vxs::ASR_ONLINE_PARAM_KEY_TOK] = paramBase::box(token);
+        start(params);
+    }
+    // The token each request carried, in arrival order.
+    std::vector<std::string> tokens_sent() const {
+        // One entry per recorded request, including the requests that are sent again, so repeats
+        // and renewals show up in the order they arrived.
+        std::vector<std::string> tokens;
+        for (const auto& request : m_server->requests()) tokens.push_back(request.tok);
+        return tokens;
+    }
+};
+
 // issue_tokens is never called, so the token-service request stays held and the token cannot be
 // fetched.
-TEST_F(SingleDecoderTest, CancelEndsAWaitForTheAccessTokenAtOnce) {
+TEST_F(SingleDecoderTokenTest, CancelEndsAWaitForTheAccessTokenAtOnce) {
     // The token service never answers.
     vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token = token_with_keys();
     // The token's first fetch starts as soon as the keys are set, so it is already held before the
@@ -730,12 +746,11 @@
     EXPECT_EQ(outcome(), (std::vector<std::string>{"data -1"}));
     // The cancelled utterance never sent a request, so only the next utterance's -1 is recorded.
     EXPECT_EQ(m_server->indexes(), (std::vector<int>{-1}));
-    vxs::Networking::set_access_token_url("");
 }
 
 // With 100 s tokens renewed 10 s early, package 2 at 89 s still uses tok-1, and package 3 at 91 s
 // (9 s left) triggers a fetch of tok-2.
-TEST_F(SingleDecoderTest, ATokenRunningOutIsRenewedBetweenThePackagesOfOneUtterance) {
+TEST_F(SingleDecoderTokenTest, ATokenRunningOutIsRenewedBetweenThePackagesOfOneUtterance) {
     // 100 s tokens are renewed 10 s before they run out.
     m_server->issue_tokens(100);
     vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token = token_with_keys();
@@ -752,11 +767,10 @@
     EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"tok-1", "tok-1", "tok-2"}));
     EXPECT_EQ(m_server->token_requests(), 2);
     EXPECT_TRUE(finishes().empty());
-    vxs::Networking::set_access_token_url("");
 }
 
 // tok-1 is refused with 401, so every package first sent with it must be sent again with tok-2.
-TEST_F(SingleDecoderTest, ARefusedTokenIsRenewedOnceAndEachRefusedPackageSentAgain) {
+TEST_F(SingleDecoderTokenTest, ARefusedTokenIsRenewedOnceAndEachRefusedPackageSentAgain) {
     m_server->issue_tokens(3600);
     m_server->refuse_token("tok-1");
     vxs_shared_ptr<vxs::Networking::vxs_AccessToken> token = token_with_keys();
@@ -782,7 +796,6 @@
     EXPECT_EQ(accepted, (std::vector<int>{-4, 1, 2, 3}));
     // At most four requests with tok-1 and four with tok-2.
     EXPECT_LE(m_server->requests().size(), 8u);
-    vxs::Networking::set_access_token_url("");
 }
 
 // One case where a refused token cannot be replaced: the token limit, the tokens the requests
@@ -796,7 +809,7 @@
 };
 void PrintTo(const TokenRefusal& c, std::ostream* os) { *os << c.name; }
 
-class TokenRefusals : public SingleDecoderTest,
+class TokenRefusals : public SingleDecoderTokenTest,
                       public ::testing::WithParamInterface<TokenRefusal> {};
 
 // The service refuses every token; after one renewal the failure is reported.
@@ -813,7 +826,6 @@
     ASSERT_EQ(finishes().size(), 1u);
     EXPECT_EQ(finishes()[0].desc, c.desc);
     EXPECT_EQ(m_server->token_requests(), 2);
-    vxs::Networking::set_access_token_url("");
 }
 
 // When both tokens are refused, the package is sent twice and the second 401 is reported as
